The shapely split test can blame the oracle for failures that are not its own. If reading the pieces back from the library fails, or the case file cannot be opened or fully written, the test still consults the oracle and then reports a missing or wrong verdict. A verdict line longer than the read buffer is broken up and counted as more than one answer, and failing to start the oracle is not reported as such. Each of these should be reported for what it is, and long verdicts should arrive whole, so that a red run points at the real cause.

The test passes its cases to the Python oracle through a text file and reads the verdicts back through a pipe. The comparison is only as good as that exchange, and several ways in which the exchange can go wrong are either ignored or show up later as something else. The check that follows, `verdicts.size()` against `cases.size()`, has the message "the oracle answered for every case". That message misleads whenever the fault lies on our side of the exchange.

The first gap is in `WriteCases`. The return codes of `PrxShpSetGetSize` and `PrxShpSetGetShape` are dropped. Suppose the size call returns `kPrxInvalidArg`. Then `n` is 0, because the library clears counts on failure, and the case goes into the file without any piece. For a line that crosses the polygon, the oracle would probably call that a wrong split. For a line that misses it, an empty set is the correct answer, so the failed call could even pass as right. With both calls under `ASSERT_EQ` against `kPrxOk`, the same input fails with the case's name, and for a shape that cannot be read also with the index of the piece.

Fatal assertions fit here because nothing useful can be written once the pieces cannot be read, and a null `piece` should not go on to `Vertices`. But an `ASSERT_EQ` inside a helper only returns from that helper. The test body would carry on and hand a half-written case to the oracle. So the test body has to notice the failure itself, and the comment on `WriteCases` should say that its output may be incomplete.

The second gap is the stream. The test opens `std::ofstream out(file)` and never looks at its state, so a failed open or a full disk leaves a missing or truncated file. Checking `good()` before the stream is closed is not enough, since buffered data may only fail when it is flushed. I therefore close the stream explicitly and then combine its state with `HasFatalFailure()` in one flag. The oracle runs only if that flag is true, and the flag is asserted right after the directory is removed.

That order matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test before `remove_all(dir)` and litter `/tmp` on each such failure. A small owning class for the directory would also work, but it is more code than a single use justifies. Keeping one path through the cleanup and asserting afterwards is enough.

The third gap is in `AskShapely`. `fgets` fills a 4096-byte buffer, so it returns at most 4095 characters, and each return is treated as a complete line. Take a verdict line of 5000 characters, which a message quoting geometry could probably reach. Today the first 4095 characters become the verdict, and the remaining 905 are parsed as a line of their own. If they contain a space, they usually add a bogus name to the map. The count is then one too high, and the size assertion stops the test before any case is compared. If they contain no space, the verdict is simply cut short.

A bigger buffer would only move that limit. I read the pipe to its end with `fread`, append each block to one string, and split that string with `std::getline`. The 5000-character line then gives exactly one entry, with everything after the first space as its verdict. A last line without a newline still counts, and lines without a space are still skipped, as they are now. This needs `<sstream>`. The exit status is still checked with `pclose`, just before the text is taken apart.

Finally, when `popen` returns null, the function returns an empty map and says nothing. It returns a value, so a fatal assertion is not allowed there, but `ADD_FAILURE()` with the command is, and the empty map can still be returned. When everything works, the file contents, the command and the comparisons stay as they are. No new case is needed, because the existing cases already go through the whole exchange and should give the same verdicts.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
   return lines;
 }
 
-// Splits every case and writes it with our pieces in the form the oracle reads.
+// Splits every case and writes it with our pieces in the form the oracle reads. Ends with a fatal
+// failure at the first case that cannot be split or read back: what is written is then incomplete.
 void WriteCases(const std::vector<TSplitCase>& cases, std::ostream& out) {
   for (const TSplitCase& c : cases) {
     const TShape shape = MakeShape(c.polygon, true);
@@ -109,10 +111,10 @@
     out << "case " << c.name << "\npolygon" << Coordinates(c.polygon) << "\nline"
         << Coordinates({c.a, c.b}) << "\n";
     uint32_t n = 0;
-    PrxShpSetGetSize(pieces.get(), &n);
+    ASSERT_EQ(PrxShpSetGetSize(pieces.get(), &n), kPrxOk) << c.name;
     for (uint32_t i = 0; i < n; ++i) {
       PRX_HSHP piece = nullptr;
-      PrxShpSetGetShape(pieces.get(), i, &piece, nullptr);
+      ASSERT_EQ(PrxShpSetGetShape(pieces.get(), i, &piece, nullptr), kPrxOk) << c.name << ", piece " << i;
       EXPECT_EQ(PrxShpCheckFlags(piece, kPrxShapeClosed), kPrxOk) << c.name;
       out << "piece" << Coordinates(Vertices(piece)) << "\n";
     }
@@ -128,15 +130,22 @@
                               Fundal::Testing::ShellWord(file.string());
   std::map<std::string, std::string> verdicts;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return verdicts;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return verdicts;
+  }
+  // Read to the end before it is taken apart into lines: a verdict may be of any length.
+  std::string answer;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) answer.append(block, got);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  std::istringstream lines(answer);
+  std::string text;
+  while (std::getline(lines, text)) {
     const std::size_t space = text.find(' ');
     if (space != std::string::npos) verdicts[text.substr(0, space)] = text.substr(space + 1);
   }
-  EXPECT_EQ(pclose(pipe), 0) << command;
   return verdicts;
 }
 
@@ -157,12 +166,18 @@
   char dir[] = "/tmp/polyrex-splitXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::filesystem::path file = std::filesystem::path(dir) / "cases.txt";
+  // The oracle is asked about a complete file only: else its answers would hide the failure on our side.
+  bool complete = false;
   {
     std::ofstream out(file);
     WriteCases(cases, out);
+    out.close(); // flushes: a full disk may show only here
+    complete = out.good() && !HasFatalFailure();
   }
-  const std::map<std::string, std::string> verdicts = AskShapely(file);
+  std::map<std::string, std::string> verdicts;
+  if (complete) verdicts = AskShapely(file);
   std::filesystem::remove_all(dir);
+  ASSERT_TRUE(complete) << "the cases were not all split and written to " << file;
   ASSERT_EQ(verdicts.size(), cases.size()) << "the oracle answered for every case";
   for (const TSplitCase& c : cases) {
     const auto found = verdicts.find(c.name);
